The channel map test leaves out block numbers 68, 69, 72 and 73, tries only seven numbers without a channel, and never checks which board record the lookup reports. A wrong mapping there would go unnoticed. The test should cover the complete 16-bit block number range and the reported board.

The case table samples the channel map. From the run 67 to 70 it has only 67 and 70, and from 71 to 74 only 71 and 74. The numbers without a channel are 62, 83, 96, 0, 99, 100 and 65535. The pointer check calls FW_IoChannelForBlock with the block number alone, although the function also takes an optional pointer through which it returns the owning FwIoBoard. A map that is right at the sampled numbers and wrong between them passes this test.

The header documents 67..70 as board 2, channels 0..3, and 71..74 as board 1, channels 0..3, and says that every other number has no channel. The missing rows are therefore 68 on board 2 channel 1, 69 on board 2 channel 2, 72 on board 1 channel 1 and 73 on board 1 channel 2. Block 69 shares its channel with 63 and 64, which is intended. With those rows the table lists every number that has a channel, so it can also serve as the reference for a sweep from 0 to 65535. I prefer that to adding more -1 rows, because hand-picked gaps would still be samples. The existing -1 rows stay.

Suppose the map put block 72 on channel 2. Today nothing asks about 72 and the test passes; with its row, the channel comparison gets 2 where it expects 1 and fails. Suppose instead that 86 gained a channel by mistake. Today 86 is not tried; in the sweep no row lists it, so the expected answer is false and both lookups are checked against that.

The sweep has to count a row as listed only when its board is not -1, otherwise 62 or 83 would be expected to have a channel. Its counter needs to be wider than 16 bits, or the loop up to 65535 would never end. I check the returned board only for numbers with a channel, since the header does not say what the board pointer holds when the lookup gives null.

@@ -38,7 +38,8 @@
     // is checked, and b and ch are left unchecked.
     int board, channel;  // -1: none
   } cases[] = {{61, 0, 3}, {63, 2, 2}, {64, 2, 2}, {65, 0, 1}, {66, 0, 2}, {67, 2, 0},
-               {70, 2, 3}, {71, 1, 0}, {74, 1, 3}, {81, 3, 3}, {82, 3, 2}, {84, 3, 1},
+               {68, 2, 1}, {69, 2, 2}, {70, 2, 3}, {71, 1, 0}, {72, 1, 1}, {73, 1, 2},
+               {74, 1, 3}, {81, 3, 3}, {82, 3, 2}, {84, 3, 1},
                {85, 3, 0}, {91, 0, 0}, {95, 1, 3}, {62, -1, -1}, {83, -1, -1}, {96, -1, -1},
                {0, -1, -1}, {99, -1, -1}, {100, -1, -1}, {65535, -1, -1}};
   for (const Case& c : cases) {
@@ -52,9 +53,21 @@
       // The pointer must be the very element of g_fwIoBoards that the board and channel numbers
       // select, not a copy.
       EXPECT_EQ(FW_IoChannelForBlock(c.block), &g_fwIoBoards[c.board].channel[c.channel]);
+      // With the optional output, the same call also gives the board record that owns the channel.
+      FwIoBoard* owner = nullptr;
+      EXPECT_EQ(FW_IoChannelForBlock(c.block, &owner), &g_fwIoBoards[c.board].channel[c.channel]);
+      EXPECT_EQ(owner, &g_fwIoBoards[c.board]) << c.block;
     } else {
       EXPECT_EQ(FW_IoChannelForBlock(c.block), nullptr);
     }
+  }
+  // The cases list every block number that has a channel, so all other numbers must name none.
+  for (uint32_t block = 0; block <= 65535; ++block) {
+    bool listed = false;
+    for (const Case& c : cases) listed = listed || (c.block == block && c.board >= 0);
+    uint16_t b = 0, ch = 0;
+    EXPECT_EQ(FW_IoChannelOf(block, &b, &ch), listed) << block;
+    EXPECT_EQ(FW_IoChannelForBlock(block) != nullptr, listed) << block;
   }
 }
 
